The tests exercise the settings file only through whole commands, so `GetINI` and `WriteINI` have no checks of their own, and a fault in either shows up only as a wrong command result. We want direct tests for trimmed values, for a missing file or a key in the wrong section, for changing one existing key, for creating the file, and for a write that cannot succeed.

The header comment says what the tests cover: resetting the database folder, setting the backup folder, failed folder creation and failed writes, opening folders, copying to the desktop, and warnings while another instance runs. These are all commands that a user triggers. `MendkitMod` also declares `GetINI` and `WriteINI`, which handle a single key, and the commands probably rest on them. When a command test fails, it does not say whether the key routine or the command around it is at fault, so I want the two routines pinned down directly.

Their declared contract is short. `GetINI` returns the value with blanks trimmed, and an empty text when the key is absent or the file is unreadable. `WriteINI` creates the file and the section when needed, and returns false when the file cannot be written. I could add more cases to the command tests, but a command reports through message boxes, so the return value of `WriteINI` and the exact text from `GetINI` would still be seen only indirectly. Two small tests that call the routines fit better, and they need no scripted dialogs because the contract mentions no box for either routine.

For reading, I start without a settings file and expect an empty text. Then the file holds `备份目录=  /备份/澜鉴/ `, with two blanks before the path and one after it, and `GetINI` must give `/备份/澜鉴/`. A version that kept the blanks would hand an unusable path to its caller, and today no direct check would say so. Asking for the same key in the section `数据库` must give an empty text, which catches a lookup that ignores section borders.

For writing, I use the key `times` in `软件打开次数`. Without a file, writing `8` must return true and leave exactly the section line and `times=8`, each ending in CRLF. With `kIni` in place, the same call must turn `times=7` into `times=8` and leave the other bytes alone. `expectIni` suits both cases, since files are compared as code page 936 bytes. Reading the key back must then give `8`, which ties the two routines together. Last, a folder takes the settings file's place, so the write must return false and the read must give an empty text.

I leave two things out. The contract mentions a 255-character buffer, but it does not say whether the end marker counts towards that length, so a check on the exact cut-off would be a guess. I also do not fix where a new section lands in a file that already has others, because the contract does not promise a position. The header comment lists what is covered, so it has to mention reading and writing single keys as well. The program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the settings-file repair functions of MendkitMod directly, each test in a fresh temporary
  * folder with scripted message boxes. kIni is a whole settings file, and the expected files are
  * built from it by text replacement. Because files are compared as code page 936 bytes, any change
- * outside the edited key shows up as a failure. The tests cover resetting the database folder,
- * setting the backup folder, failed folder creation and failed writes, opening folders through the
- * shell, copying the file to the desktop, and warnings while another instance listens on the
- * program folder.
+ * outside the edited key shows up as a failure. The tests cover reading and writing single keys,
+ * resetting the database folder, setting the backup folder, failed folder creation and failed
+ * writes, opening folders through the shell, copying the file to the desktop, and warnings while
+ * another instance listens on the program folder.
  */
 #include "MendkitMod.h"
 #include "RecordingShell.h"
@@ -69,6 +69,37 @@
     EXPECT_EQ(MendkitMod::settingsFile(program), ini);
     EXPECT_EQ(MendkitMod::proposedBackupFolder(program), proposed);
     EXPECT_EQ(MendkitMod::proposedBackupFolder(QStringLiteral("/")), QStringLiteral("/备份_试剂管理数据库"));
+}
+
+TEST_F(MendkitTest, GetIniTrimsTheValueAndIsEmptyWithoutOne)
+{
+    const QString section = QStringLiteral("自动备份数据库");
+    const QString key = QStringLiteral("备份目录");
+    // There is no settings file yet.
+    EXPECT_TRUE(MendkitMod::GetINI(section, key, ini).isEmpty());
+    writeIni(replaced(kIni, QStringLiteral("备份目录=\r\n"), QStringLiteral("备份目录=  /备份/澜鉴/ \r\n")));
+    EXPECT_EQ(MendkitMod::GetINI(section, key, ini), QStringLiteral("/备份/澜鉴/"));
+    // The key exists, but in another section.
+    EXPECT_TRUE(MendkitMod::GetINI(QStringLiteral("数据库"), key, ini).isEmpty());
+}
+
+TEST_F(MendkitTest, WriteIniChangesOneKeyAndReportsFailure)
+{
+    const QString section = QStringLiteral("软件打开次数");
+    const QString key = QStringLiteral("times");
+    const QString value = QStringLiteral("8");
+    // Without a file, the new one holds just this section.
+    EXPECT_TRUE(MendkitMod::WriteINI(section, key, value, ini));
+    expectIni(QStringLiteral("[软件打开次数]\r\ntimes=8\r\n"));
+    writeIni(kIni);
+    EXPECT_TRUE(MendkitMod::WriteINI(section, key, value, ini));
+    expectIni(replaced(kIni, QStringLiteral("times=7"), QStringLiteral("times=8")));
+    EXPECT_EQ(MendkitMod::GetINI(section, key, ini), value);
+    // A folder in the file's place can be neither written nor read as a file.
+    QFile::remove(ini);
+    QDir().mkdir(ini);
+    EXPECT_FALSE(MendkitMod::WriteINI(section, key, value, ini));
+    EXPECT_TRUE(MendkitMod::GetINI(section, key, ini).isEmpty());
 }
 
 TEST_F(MendkitTest, ResetDatabaseFolderChangesOnlyItsKey)
